The AudioSource tests leave several documented playback rules unchecked. Please cover these:

- moving a playing clip with SetTime, including times outside the clip
- changing `clip` or `pitch` while a source plays
- one-shots held by either kind of pause
- Play on a paused source
- which one-shot is replaced once the cap is passed
- switching the component itself off and on, with and without playOnAwake

A mistake in any of these would be audible in the game, yet could pass the current tests. Every existing check should stay, and the engine itself should not change.

The fixture comment sums up how these tests see a source: clip and settings go on before Play, calls take effect at once, and the position moves only with frames. That model is simple, but AudioSource promises more. It has SetTime, it says `clip` is taken when Play is called, and it reads its other fields live each frame. A test written strictly to that comment never reaches those promises.

The weakest check is the one on the one-shot cap. The loop requests `kMaxOneShots + 3` one-shots, all of the same `halfSecond` clip, and then compares the voice count with `1u + AudioSource::kMaxOneShots`. With a cap of 8, that is nine voices. A source that replaces the oldest one-shot gives nine, and so does one that refuses the newest. The count proves that a cap exists, but not which sound survives it.

Clips of different lengths expose the difference. If I start `twoSeconds` as a one-shot and then eight `halfSecond` ones, the ninth request passes the cap and the long sound must go. The source then stops with frame 15. If the newest were refused, the long sound would still be playing at that point and the test would fail. The reverse order matters too: with a short sound first and the long one second, only the short one may be dropped, so the source must play for all 60 frames. Together, the two cases rule out refusing the newest and dropping the longest.

Most of the missing cases share a shape: the source plays until a known frame and stops exactly there. Checking only the end would let a clip that stops early pass, so the frame before it has to be checked as well. I want one fixture helper, `ExpectEndsAfter`, that runs all but the last frame, expects playing, runs the last frame and expects stopped. It puts the frame number in its failure messages, because the reported line is inside the helper.

The voice count is the other repeated need. The full path through `engine::Engine::Current().Service<engine::AudioMixer>()` is written out in several tests, and the new cases need it again. A short `Voices` helper in the fixture makes those checks readable, and the existing comparisons keep their expected values when they use it. The local `mixer` reference in the one-shot test then has no remaining purpose.

For SetTime, the useful example is a two-second clip moved to 1.5 s after six frames. The time should read 1.5 at once, and the clip should end 15 frames later, since half a second is left. If the call changed only the reported time and not the position that playback uses, the second check would catch it. SetTime before Play must leave the start at 0. It must also do nothing when only a one-shot sounds, even though `isPlaying` is true then. That last case separates the clip from the source as a whole.

Times outside the clip need more care, because the header promises clamping to below the clip length but names no exact upper value. A request for -1 s must read as 0 and log one warning, and I check the level of that line but not its wording. A request for 5 s should land just short of 2 s, so I allow a hundredth of a second and then expect the next frame to finish the clip. Pinning an exact last position would tie the test to a detail nobody promised.

Changing `clip` during playback is easy to break if the playing code ever reads the public field instead of the clip it took at Play. I set `halfSecond` right after starting `twoSeconds` and still expect 60 frames. The next Play must use the short clip and end after 15 frames, and setting the field to null in the meantime must not cut it off. The null case matters most, since it is the one that could turn a wrong read into a crash.

Pitch follows the opposite rule: it applies live. In the pitch test, I play 30 frames at pitch 1, which is one second, and then set pitch 0 for 60 frames. The time must still be one second. Pitch 2 then has one second of clip left to play and needs 15 frames. A rate fixed when Play is called would fail the check at pitch 0. This block fits before the clamped value 9, and since 0 to 2 is within the allowed range, it should add nothing to the warning expected there.

Pausing comes in two forms, and each must hold one-shots. For the pause of all audio, I start a one-shot on a second source just before `SetPause(true)`. The mixer should still count two voices while everything is held, and the one-shot should need its full 15 frames after the pause ends. Those frames also advance the first source, so its remaining wait becomes 14 frames instead of 29. The original end point, 60 played frames in total, is still checked exactly.

For `Pause` on a single source, I let a half-second one-shot run six frames, hold it for 20, and expect nine more after `UnPause`. During the hold, the source must not report playing, yet the mixer must still count one voice. The hold is longer than the whole sound, so a one-shot that kept counting would be gone. The same test pauses the clip at one second and calls Play. The source must leave the paused state and last a full 60 frames, because Play starts it over and does not resume it.

The disabling test is named for following the component, but the component has its own switch, which deserves its own case. `SetEnabled(false)` should stop the clip at once and leave no voice. Play should then be refused with the existing disabled-source message, this time naming 'Zombie'. Switching it back on should start the clip from the beginning for a full 60 frames, because `playOnAwake` is on by default. With `playOnAwake` off, the same switch should leave the source silent. I keep one-shots out of this case, because how disabling treats them is not spelled out in the header.

All these end points are exact, so rounding needs a look. A frame is `1.0f / 30.0f`, which in single precision lies slightly above one thirtieth. Sums of 15 or 60 frames therefore reach the half-second or two-second mark instead of stopping just below it. The frame before is a whole frame short, far more than any rounding error. The halves used for seeking and the pitches 0, 1 and 2 are exact as well, so they do not upset this.

I leave out the mixed samples. `Mix` works from snapshots on its own play positions, so checks on it would bring in device behaviour that the playing state does not depend on. Finally, the two comments at the top have to follow. The position no longer moves only with frames, since SetTime moves it by a call, and some tests now change the clip or the pitch on purpose while a source plays.

@@ -1,4 +1,5 @@
-// Sound players: playing state against the frame clock, pausing, one-shots and bad use.
+// Sound players: playing state against the frame clock, pausing, moving within the clip, changes
+// while playing, one-shots and bad use.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,8 +21,9 @@
 // Follows a source's playing state and position as engine frames pass, mostly without mixing any
 // sound. Frames are 1/30 s long, so the two clips last exactly 60 and 15 of them, and tests check
 // the frame before the end as well as the end itself. The clip and the settings are put on a
-// source before Play, and calls on it take effect at once, while its position moves only with
-// frames. The mixer's voice count shows whether anything is left sounding.
+// source before Play, except where a test changes them on purpose while it plays. Calls on a
+// source take effect at once, and between calls its position moves only with frames. The mixer's
+// voice count shows whether anything is left sounding.
 class AudioSourceTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
@@ -33,6 +35,16 @@
         auto* source = engine::GameObject::Create("Zombie")->AddComponent<AudioSource>();
         source->clip = std::move(clip);
         return source;
+    }
+
+    // Sounds of every source that the mixer counts, held ones too.
+    std::size_t Voices() { return engine::Engine::Current().Service<engine::AudioMixer>().voiceCount(); }
+    // Runs `frames` frames: the source has to play until the last of them and stop with it.
+    void ExpectEndsAfter(int frames, const AudioSource* source) {
+        Frame(frames - 1);
+        EXPECT_TRUE(source->isPlaying()) << "before frame " << frames;
+        Frame();
+        EXPECT_FALSE(source->isPlaying()) << "after frame " << frames;
     }
 
     std::shared_ptr<AudioClip> twoSeconds;
@@ -60,6 +72,9 @@
     AudioSource* source = MakeSource(twoSeconds);
     source->Play();
     Frame(30);
+    // Started just before the pause, so all 15 frames of the one-shot are still to come.
+    AudioSource* shooter = MakeSource();
+    shooter->PlayOneShot(halfSecond);
     AudioListener::SetPause(true);
     // Three seconds of paused frames, longer than the whole clip, so a source that kept counting
     // would have ended.
@@ -67,13 +82,57 @@
     EXPECT_TRUE(AudioListener::pause());
     EXPECT_TRUE(source->isPlaying());  // held, not stopped
     EXPECT_NEAR(source->time(), 1.0f, 1e-4f);
+    EXPECT_EQ(Voices(), 2u);
     AudioListener::SetPause(false);
-    // 30 frames were played before the pause, so 29 more bring the source to one frame short of
-    // its end.
-    Frame(29);
-    EXPECT_TRUE(source->isPlaying());
-    Frame();
-    EXPECT_FALSE(source->isPlaying());
+    ExpectEndsAfter(15, shooter);
+    // 30 frames were played before the pause and 15 since, so 14 more bring the source to one
+    // frame short of its end.
+    Frame(14);
+    EXPECT_TRUE(source->isPlaying());
+    Frame();
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesOnlyAPlayingClip) {
+    AudioSource* source = MakeSource(twoSeconds);
+    source->SetTime(1.0f);  // nothing plays yet, so nothing moves
+    source->Play();
+    EXPECT_EQ(source->time(), 0.0f);
+    Frame(6);
+    source->SetTime(1.5f);
+    EXPECT_FLOAT_EQ(source->time(), 1.5f);
+    ExpectEndsAfter(15, source);  // 0.5 s of the clip was left
+
+    // A one-shot makes the source count as playing, but it is not the clip and can not be moved.
+    source->PlayOneShot(halfSecond);
+    source->SetTime(0.4f);
+    EXPECT_EQ(source->time(), 0.0f);
+    ExpectEndsAfter(15, source);
+}
+
+TEST_F(AudioSourceTest, SetTimeOutsideTheClipIsClampedWithAWarning) {
+    AudioSource* source = MakeSource(twoSeconds);
+    source->Play();
+    Frame(30);
+    log.Clear();
+    source->SetTime(-1.0f);
+    EXPECT_EQ(source->time(), 0.0f);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines().front().level, LogLevel::Warning);
+    source->SetTime(5.0f);
+    // Past the end means just short of it: the clip still plays, and the next frame ends it.
+    EXPECT_NEAR(source->time(), 2.0f, 1e-2f);
+    ExpectEndsAfter(1, source);
+}
+
+TEST_F(AudioSourceTest, AChangedClipWaitsForTheNextPlay) {
+    AudioSource* source = MakeSource(twoSeconds);
+    source->Play();
+    source->clip = halfSecond;
+    ExpectEndsAfter(60, source);  // still the 2 s clip
+    source->Play();
+    source->clip = nullptr;
+    ExpectEndsAfter(15, source);
 }
 
 TEST_F(AudioSourceTest, PauseStopPlayAndLoop) {
@@ -105,7 +164,26 @@
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     Frame();
-    EXPECT_EQ(engine::Engine::Current().Service<engine::AudioMixer>().voiceCount(), 0u);
+    EXPECT_EQ(Voices(), 0u);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsOneShotsAndPlayStartsAPausedSourceOver) {
+    AudioSource* source = MakeSource(twoSeconds);
+    source->PlayOneShot(halfSecond);
+    Frame(6);
+    source->Pause();
+    Frame(20);  // longer than the whole one-shot
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(Voices(), 1u);  // held, but not dropped
+    source->UnPause();
+    ExpectEndsAfter(9, source);
+
+    source->Play();
+    Frame(30);
+    source->Pause();
+    source->Play();
+    EXPECT_FALSE(source->isPaused());
+    ExpectEndsAfter(60, source);
 }
 
 TEST_F(AudioSourceTest, PitchChangesHowFastTheClipPlays) {
@@ -117,6 +195,17 @@
     EXPECT_TRUE(source->isPlaying());
     Frame();
     EXPECT_FALSE(source->isPlaying());
+
+    // The pitch is read live: 0 holds the clip at 1 s, and 2 then plays the second that is left
+    // in 15 frames.
+    source->pitch = 1.0f;
+    source->Play();
+    Frame(30);
+    source->pitch = 0.0f;
+    Frame(60);
+    EXPECT_NEAR(source->time(), 1.0f, 1e-4f);
+    source->pitch = 2.0f;
+    ExpectEndsAfter(15, source);
 
     source->pitch = 9.0f;  // clamped to 3, said once
     source->Play();
@@ -133,7 +222,6 @@
 
 TEST_F(AudioSourceTest, OneShotsPlayOverTheClipAndAreCapped) {
     AudioSource* source = MakeSource(twoSeconds);
-    auto& mixer = engine::Engine::Current().Service<engine::AudioMixer>();
     source->PlayOneShot(halfSecond, 0.5f);
     // A one-shot by itself makes the source count as playing, even though its clip was never
     // started.
@@ -148,10 +236,24 @@
     for (int i = 0; i < AudioSource::kMaxOneShots + 3; ++i) source->PlayOneShot(halfSecond);
     // The three requests above the cap add no voices, and the extra 1 is the clip. The count is
     // right without a frame in between.
-    EXPECT_EQ(mixer.voiceCount(), 1u + AudioSource::kMaxOneShots);
+    EXPECT_EQ(Voices(), 1u + AudioSource::kMaxOneShots);
     // Stop ends the one-shots along with the clip.
     source->Stop();
-    EXPECT_EQ(mixer.voiceCount(), 0u);
+    EXPECT_EQ(Voices(), 0u);
+}
+
+TEST_F(AudioSourceTest, ANewOneShotReplacesTheOldest) {
+    AudioSource* source = MakeSource();
+    // The long one-shot is the oldest when the cap is passed, so it goes and the short ones stay.
+    source->PlayOneShot(twoSeconds);
+    for (int i = 0; i < AudioSource::kMaxOneShots; ++i) source->PlayOneShot(halfSecond);
+    ExpectEndsAfter(15, source);
+
+    // Here a short one is the oldest: the long one, second in line, plays to its end.
+    source->PlayOneShot(halfSecond);
+    source->PlayOneShot(twoSeconds);
+    for (int i = 1; i < AudioSource::kMaxOneShots; ++i) source->PlayOneShot(halfSecond);
+    ExpectEndsAfter(60, source);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeAndDisablingFollowTheComponent) {
@@ -184,7 +286,25 @@
     engine::Object::Destroy(&bare->gameObject());
     // Destroy takes effect with the frame, so the count is checked after it.
     Frame();
-    EXPECT_EQ(engine::Engine::Current().Service<engine::AudioMixer>().voiceCount(), 0u);
+    EXPECT_EQ(Voices(), 0u);
+}
+
+TEST_F(AudioSourceTest, TheSourcesOwnSwitchStopsAndStartsIt) {
+    AudioSource* source = MakeSource(twoSeconds);
+    source->Play();
+    Frame(30);
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(Voices(), 0u);
+    source->Play();
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Can not play a disabled audio source ('Zombie')."), 1);
+    source->SetEnabled(true);  // playOnAwake, from the start of the clip
+    ExpectEndsAfter(60, source);
+
+    source->playOnAwake = false;
+    source->SetEnabled(false);
+    source->SetEnabled(true);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, MasterVolumeIsKeptWithinRange) {
